WString::Parse should accept double-byte characters in its delimiter and quote lists. Today, on a double-byte code page, both lists are read byte by byte. A full-width space therefore never separates tokens, while a plain character equal to its trail byte does, and full-width brackets cannot serve as quotes. A double-byte character whose trail byte is a backslash also stops a quote right after it from opening. Each double-byte character, in the lists and in the text, should count as one character. Results on single-byte code pages must stay as they are.

Parse already treats a double-byte character in the text as one unit: when IsLead accepts a byte and a non-zero byte follows within the range, both bytes go straight into the token and the loop continues. That protects trail bytes in the text from being taken for delimiters. The two lists that the caller passes get no such care. The delimiter list goes to strchr with a single char, and OpeningQuote steps through the quote list two bytes at a time.

This has two effects on a double-byte code page. A double-byte character in the text can never act as a delimiter or a quote, because the branch that copies it runs before either list is consulted. In addition, the bytes of a double-byte entry in a list each act as an entry of their own, so an unrelated single-byte character can match the trail byte. The caller gets both a missed split and a wrong one.

Take a code page where 0x81 is a lead byte, a delimiter list of the two bytes 0x81 0x40, and the text ab, 0x81 0x40, cd@ef. The present code copies the pair into the token and then finds 0x40, which is the at sign, in the list. It produces two tokens: ab with the pair and cd attached, and ef. With the list read by characters, the tokens are ab and cd@ef, which is what the list asks for.

Quotes fail in a similar way. With the quote list 0x81 0x75 0x81 0x76, the present count is four bytes divided by two, so there are two pairs, and both claim 0x81 alone as the opening quote. For the text 0x81 0x75, a, space, b, 0x81 0x76 with a space as the delimiter, the result is two tokens that still carry the brackets. When the list is read as one pair of characters and stripQuotes is true, the result is the single token a b.

There is a third symptom in the same loop. Inside a token, a quote opens only if text[i - 1] is not a backslash, and that test looks at a raw byte. After the character 0x95 0x5C, the previous byte is a backslash although no backslash character was written. The text 0x95 0x5C, quote, a, space, b, quote therefore splits at the space today, and the first quote mark stays in the first token. It should give one token: the double-byte character followed by a b.

I want the loop to work on characters rather than bytes. WWidestChar already has the right form for this: a double-byte character is the lead byte shifted left by eight, combined with the trail byte. A small CharAt helper can build that value and report how many bytes it covers, using vxstr::CharBytes for the decision. The size test in CharBytes agrees with the present condition: passing last - i + 1 as the remaining count makes a second byte available exactly when i is below last.

An alternative is to keep the special branch for double-byte text and add list lookups inside it. That would repeat the three states for the wide case, including closing quotes and escapes, and the two copies could drift apart. With c as one value, the existing switch serves both kinds of character, and an ordinary double-byte character simply falls into the branch that appends it. Writing a character back to the token then takes one or two bytes, depending on whether the value exceeds 0xFF.

The list lookups become two short walks. One answers whether c is in the delimiter list. The other returns the closing character for an opening quote, or 0 when c opens nothing. Zero is safe as the negative answer because a listed character is never zero. An odd character at the end of the quote list stays ignored, as the integer division ignores it now, and a null quote list still means that there are no quotes.

The escape rule inside quotes needs the same treatment. A backslash there protects the opening or the closing character, and that character may now take two bytes. So the character after the backslash is read with CharAt over last - i bytes, appended if it matches, and its size is added to the step. The backslash test on c itself is already correct, since 0x95 0x5C is a different value from 0x5C. Outside quotes, I keep the previous character in a variable instead of looking back one byte.

Single-byte code pages should see no difference. IsLead is false there, so CharAt always covers one byte, the step is one, and the quote list falls into the same pairs as today. The previous character equals text[i - 1] wherever that test runs, because a token in progress always follows either an ordinary character or a closing quote. An embedded zero byte still matches neither list and is still copied into the token.

The range limits deserve a check too. If end falls on a lead byte, CharAt sees one remaining byte and treats it as a character on its own, just as the present condition does. The difference is that it no longer matches the first half of a double-byte delimiter, which is right, because half a character is not the delimiter. The scratch buffer of size + 2 bytes remains enough, since no character writes more bytes than it takes from the text.

Tests belong in double-byte mode with 0x81 and 0x95 set as lead bytes. They should pin the three examples above, a bracket escaped by a backslash inside a bracketed section, and stripQuotes false, which must keep both bytes of each bracket. The existing double-byte test parses with the list "a ", and it should still pass, because a trail byte equal to a remains part of its character. A further case with collapse false and two adjacent double-byte delimiters should yield an empty token between them.

@@ -61,11 +61,44 @@
   return array[count];
 }
 
-// The index of the quote pair whose opening character is c, or -1.
-int OpeningQuote(const char* quotes, WULong pairs, char c) {
-  for (WULong p = 0; p < pairs; ++p)
-    if (quotes[2 * p] == c) return static_cast<int>(p);
-  return -1;
+// The character at p, where remaining bytes may be read: a double-byte one as
+// (lead byte << 8) | trail byte. bytes receives the number of bytes it takes.
+inline WWidestChar CharAt(const char* p, WULong remaining, WULong* bytes) {
+  *bytes = vxstr::CharBytes(p, remaining);
+  WByte first = static_cast<WByte>(p[0]);
+  if (*bytes == 1) return first;
+  return static_cast<WWidestChar>((first << 8) | static_cast<WByte>(p[1]));
+}
+
+// Appends the one or two bytes of c to token, which holds n bytes.
+inline void AppendChar(char* token, WULong* n, WWidestChar c) {
+  if (c > 0xFF) token[(*n)++] = static_cast<char>(c >> 8);
+  token[(*n)++] = static_cast<char>(c & 0xFF);
+}
+
+// Whether c is one of the characters of list.
+WBool IsInList(const char* list, WWidestChar c) {
+  while (*list) {
+    WULong bytes;
+    if (CharAt(list, 2, &bytes) == c) return true;
+    list += bytes;
+  }
+  return false;
+}
+
+// The closing character of the quote pair that c opens, or 0. quotes (null: none) lists
+// opening and closing characters in turn; an unpaired last one is ignored.
+WWidestChar ClosingQuote(const char* quotes, WWidestChar c) {
+  while (quotes && *quotes) {
+    WULong bytes;
+    WWidestChar open = CharAt(quotes, 2, &bytes);
+    quotes += bytes;
+    if (!*quotes) break;
+    WWidestChar close = CharAt(quotes, 2, &bytes);
+    if (open == c) return close;
+    quotes += bytes;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -224,64 +257,65 @@
   VexmolPerThreadData* record = WGetPerThreadData();
   char* token = record ? reinterpret_cast<char*>(record->AllocReadBuffer(size + 2)) : nullptr;
   if (!token) return result;
-  WULong pairs = quotes ? static_cast<WULong>(::strlen(quotes)) / 2 : 0;
   WULong last = end < size ? end : size - 1;
 
   enum { kOutside, kInToken, kInQuotes } state = kOutside;
-  int pair = -1;
+  WWidestChar open = 0;
+  WWidestChar close = 0;
+  WWidestChar previous = 0;
+  WULong bytes = 0;
   WULong n = 0;
-  for (WULong i = start; i <= last; ++i) {
-    char c = text[i];
-    // A double-byte character is always an ordinary character of a token.
-    if (vxstr::IsLead(static_cast<WByte>(c)) && i < last && text[i + 1]) {
-      if (state == kOutside) state = kInToken;
-      token[n++] = c;
-      token[n++] = text[++i];
-      continue;
-    }
-    WBool isDelimiter = c != 0 && ::strchr(delimiters, c) != nullptr;
-    int opening = c ? OpeningQuote(quotes, pairs, c) : -1;
+  // Whole characters are walked: a trail byte is never taken for a character of its own.
+  for (WULong i = start; i <= last; i += bytes) {
+    WWidestChar c = CharAt(text + i, last - i + 1, &bytes);
+    WBool isDelimiter = IsInList(delimiters, c);
+    WWidestChar closing = ClosingQuote(quotes, c);
     switch (state) {
       case kOutside:
         if (isDelimiter) {
           if (!collapse) AppendSlot(result);
-        } else if (opening >= 0) {
+        } else if (closing) {
           state = kInQuotes;
-          pair = opening;
-          if (!stripQuotes) token[n++] = c;
+          open = c;
+          close = closing;
+          if (!stripQuotes) AppendChar(token, &n, c);
         } else {
           state = kInToken;
-          token[n++] = c;
+          AppendChar(token, &n, c);
         }
         break;
       case kInToken:
-        if (opening >= 0 && text[i - 1] != '\\') {
+        if (closing && previous != '\\') {
           state = kInQuotes;
-          pair = opening;
-          if (!stripQuotes) token[n++] = c;
+          open = c;
+          close = closing;
+          if (!stripQuotes) AppendChar(token, &n, c);
         } else if (isDelimiter) {
           token[n] = 0;
           AppendSlot(result).CreateAnsi(token, kWhole);
           n = 0;
           state = kOutside;
         } else {
-          token[n++] = c;
+          AppendChar(token, &n, c);
         }
         break;
       case kInQuotes: {
-        char open = quotes[2 * pair];
-        char close = quotes[2 * pair + 1];
-        if (c == '\\' && i < last && (text[i + 1] == open || text[i + 1] == close)) {
-          token[n++] = text[++i];
+        WULong escapedBytes = 0;
+        WWidestChar escaped = 0;
+        if (c == '\\' && i < last) escaped = CharAt(text + i + 1, last - i, &escapedBytes);
+        if (escaped == open || escaped == close) {
+          AppendChar(token, &n, escaped);
+          bytes += escapedBytes;
         } else if (c == close) {
           state = kInToken;
-          if (!stripQuotes) token[n++] = c;
+          if (!stripQuotes) AppendChar(token, &n, c);
         } else {
-          token[n++] = c;
+          AppendChar(token, &n, c);
         }
         break;
       }
     }
+    previous = c;
   }
   if (state != kOutside) {
     token[n] = 0;
